Encoding a picture into bytes is written out twice: once for reduced copies and once for demo pictures. Only the reduced copies give empty bytes when encoding fails. Keep the encoding once, so that a failed demo picture also yields empty bytes, not a fragment.

`scaledCopy` and `imageBytes` both open a `QBuffer` over a `QByteArray`, save a `QImage` into it and return the bytes. They differ in one respect: `scaledCopy` tests the result of `save` and returns empty bytes when it is false, while `imageBytes` ignores that result and returns whatever the buffer holds. A reader has to compare the two bodies to notice this, and a later correction to one could easily miss the other.

I keep the name and parameter types of `imageBytes`, give it the checked form, and define it ahead of `scaledCopy`, which then only chooses the scaled or unscaled image and passes it on. The existing calls for the demo pictures need no change. Having the demo code call `scaledCopy` with a large side would also avoid the repetition, but it would bring a size limit into code that only wants to encode. Moving the function up is necessary because `scaledCopy` needs a declaration before its call, and a forward declaration would only add another line to keep in step.

When encoding succeeds, the bytes are the same as before. A 1200 x 900 picture with side 256 is still scaled to 256 x 192 and saved in the format passed in. The difference appears when `save` fails after, say, 500 bytes have reached the buffer. Today `imageBytes` returns those 500 bytes, whereas `scaledCopy` returns none. With the shared function both return none. The demo loader probably skips entries with empty data, so a broken demo picture would be left out instead of being stored as a truncated file; that still has to be checked.

A test can pin down the successful path by storing a picture larger than 800 pixels and checking that both reduced copies decode with the expected dimensions. The failure path is harder to reach from outside, because the function is local to the file. An unknown format name makes `save` return false, but probably before it writes anything, so it would not tell the old behaviour from the new.

@@ -37,6 +37,17 @@
 // Pictures beyond this many pixels get no reduced copies.
 constexpr qint64 kMaxPixels = qint64(100) * 1000 * 1000;
 
+// Encodes the picture in the given format. A failed save gives empty bytes, never a partial file.
+QByteArray imageBytes(const QImage &image, const char *format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return out;
+}
+
 // Fits the picture into a square of `side` pixels and keeps its proportions: 1200 x 900 becomes
 // 256 x 192 for 256 and 800 x 600 for 800. A picture that already fits is not enlarged, only
 // encoded again. Empty bytes mean that encoding failed, and storePicFile then writes no such copy.
@@ -45,12 +56,7 @@
     const QImage small = (image.width() > side || image.height() > side)
         ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : image;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!small.save(&buffer, format.constData()))
-        return {};
-    return out;
+    return imageBytes(small, format.constData());
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
@@ -232,15 +238,6 @@
         p.drawEllipse(QRect((i * 97) % (w - s), (i * 61) % (h - s), s, s));
     }
     return img;
-}
-
-QByteArray imageBytes(const QImage &img, const char *format)
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
-    return out;
 }
 
 // A one-page PDF file with a heading, written by hand (no fonts needed).
